In the win popup, the moment the reward icons come in has to match the landing of the last flying star. Today that moment is typed out separately for one, two and three stars, and only a comment asks people to keep it in step with the star timings. The star rows also repeat values that always agree, and the rule that only a better result pays is spelled out separately for each star count. Please have each of these facts stated once, so that retiming the stars cannot leave the rewards behind. Amounts, timings and animations must stay exactly as they are.

The reward delay in bonusFor is really a derived value. Its comment says so: it is the last star's delay plus 0.2 s of fading and 0.3 s of flight. Yet the switch assigns 1.0f, 1.2f and 1.4f as literals, the delays 0.5f, 0.7f and 0.9f sit in the tables of flightsFor, and the 0.2f and 0.3f sit in the action sequence of the per-star starAction. So one timing lives in three places, held together by the sentence "Change it together with flightsFor". That sentence does not even mention the action sequence, which matters just as much.

The failure this invites is easy to construct. If someone moves the third star's delay from 0.9f to 1.1f, that star lands at 1.6 s, while bonusFor(3, 0) still reports 1.4 and the reward icons start before the last star is down. Nothing in the code would complain. If the delay is computed from the last entry of the row, the same change gives 1.6 without anyone having to remember it.

I therefore want the fade time and the flight time as named constants next to the other timing constants, plus their sum as the time from the end of a star's delay to its landing. The FadeIn, JumpTo and ScaleTo calls take the first two, and bonusFor adds the sum to flights.back().delay. Using back() is right because each row lists its stars in order of increasing delay, so the last entry is also the last to land.

Since amounts and timings must not move, I check the float arithmetic as well. In single precision 0.2f + 0.3f rounds to exactly 0.5f, and storing the sum in a constexpr float fixes that value. Adding it to 0.5f gives 1.0f, adding it to 0.7f rounds to 1.2f, and adding it to 0.9f rounds to 1.4f. The derived delays are therefore the same floats as the literals, so even an exact comparison in a test keeps working. This is also why I keep the delays in the tables as they are and do not compute them from a 0.2 s step, which would add another rounding to verify for little gain.

The StarFlight rows carry redundancy of their own. In every row, variant equals image, and mark equals the position of the entry in its row. The middle star of three, for example, is {1, 0.7f, 1, 1, 1}, where the third and fourth numbers say nothing new. Only reference carries separate information: the single star flies image 1 but lands on the place of image 0. So I keep image, delay and reference, pass f.image as the wobble variant, and take the HUD mark from the index.

Taking the mark from the index means that the loop in starAction has to be an indexed one. The loop body uses continue when a widget is missing, and a separate counter incremented at the end of the body would then slip and give the next star the wrong mark. With the index in the for statement, a skipped star still uses up its mark, just as the explicit field does now. A two-star row still takes _starFrom[0] for image 0 and _starFrom[1] for image 2.

The payment conditions in bonusFor repeat one rule as well. One star pays when previous <= 0, two stars when previous <= 1, and three stars for anything up to 2. For integers, all of that is previous < stars. One early return on previous >= stars states the rule that the comment already gives, and the cases are left with the amounts. In the three-star case the last branch can then be a plain else, because only previous == 2 reaches it.

The order matters here: the delay has to be set before that early return, because the present code sets it even when nothing is paid. For bonusFor(3, 3) the present lines give a delay of 1.4 with 0 coins and 0 souls, and the new ones give the same. For bonusFor(2, 1) both give 1.2, 50 coins and 3 souls. With a star count outside 1 to 3 the row is empty, so rewardDelay keeps the value that Bonus starts with, and the switch pays nothing, as it does now.

I considered folding the amounts into a table indexed by stars and previous. That would need clamping for negative or large values of previous, and the short switch reads better than a grid with unused cells. WinRecord.cpp also calls bonusFor to work out the stored bonus, so I prefer to leave the amounts readable as they are and keep the signature untouched.

A test should pin rewardDelay at 1.0f, 1.2f and 1.4f for one, two and three stars, including a case where previous is at least stars. It should also cover the coins and souls for previous from -1 to 3 against each star count, since the shared condition replaces three separate ones. For the row itself, the single star is the case to check: it starts from the first HUD mark, uses the wobble of variant 1 and lands on the place of image 0.

@@ -46,6 +46,11 @@
 constexpr const char* kStarTimer = "win_layer.stars";
 
 constexpr float kFastStarDelay = 0.5f;
+// A star fades in after its delay, then flies; the travel time runs from the end of the delay to
+// the landing.
+constexpr float kStarFadeTime = 0.2f;
+constexpr float kStarFlightTime = 0.3f;
+constexpr float kStarTravelTime = kStarFadeTime + kStarFlightTime;
 constexpr float kIntroHold = 1.8f;
 constexpr float kIntroRise = 115.0f;
 constexpr float kNextButtonDelay = 1.5f;
@@ -53,22 +58,20 @@
 const eng::Vec2 kIconStart{180.0f, 240.0f};
 const eng::Vec2 kIntroOffset{10.0f, 100.0f};
 
-// One star of the row: the image that flies, its delay and wobble, the HUD mark it comes from
-// (0-based) and the image whose place it lands on.
+// One star of the row: the image that flies (its number also picks the wobble), its delay and the
+// image whose place it lands on. The HUD mark it comes from is its index in the row.
 struct StarFlight {
   int image;
   float delay;
-  int variant;
-  int mark;
   int reference;
 };
-// Stars start 0.2 s apart. A single star uses image 1, the middle one; two stars use images 0 and
-// 2, which come from HUD marks 0 and 1.
+// Stars start 0.2 s apart, the last one at the end of the row. A single star uses image 1, the
+// middle one; two stars use images 0 and 2, which come from HUD marks 0 and 1.
 const std::vector<StarFlight>& flightsFor(int stars) {
   static const std::vector<StarFlight> none;
-  static const std::vector<StarFlight> one = {{1, 0.5f, 1, 0, 0}};
-  static const std::vector<StarFlight> two = {{0, 0.5f, 0, 0, 0}, {2, 0.7f, 2, 1, 2}};
-  static const std::vector<StarFlight> three = {{0, 0.5f, 0, 0, 0}, {1, 0.7f, 1, 1, 1}, {2, 0.9f, 2, 2, 2}};
+  static const std::vector<StarFlight> one = {{1, 0.5f, 0}};
+  static const std::vector<StarFlight> two = {{0, 0.5f, 0}, {2, 0.7f, 2}};
+  static const std::vector<StarFlight> three = {{0, 0.5f, 0}, {1, 0.7f, 1}, {2, 0.9f, 2}};
   switch (stars) {
     case 1: return one;
     case 2: return two;
@@ -79,31 +82,29 @@
 }  // namespace
 
 // Pays only for a result better than before: two stars after one give 50 coins and 3 souls, after
-// two nothing. rewardDelay is the moment the last star lands, its delay plus 0.2 s of fading and
-// 0.3 s of flight, for three stars 0.9 + 0.5 = 1.4. Change it together with flightsFor.
+// two nothing. rewardDelay is the moment the last star lands, for three stars 0.9 + 0.5 = 1.4; it
+// is set whether or not the result pays.
 WinLayer::Bonus WinLayer::bonusFor(int stars, int previous) {
   Bonus b;
+  const std::vector<StarFlight>& flights = flightsFor(stars);
+  if (!flights.empty()) b.rewardDelay = flights.back().delay + kStarTravelTime;
+  if (previous >= stars) return b;
   switch (stars) {
     case 1:
-      b.rewardDelay = 1.0f;
-      if (previous <= 0) b.coins = 20;
+      b.coins = 20;
       break;
     case 2:
-      b.rewardDelay = 1.2f;
-      if (previous <= 1) {
-        b.coins = 50;
-        b.souls = 3;
-      }
+      b.coins = 50;
+      b.souls = 3;
       break;
     case 3:
-      b.rewardDelay = 1.4f;
       if (previous <= 0) {
         b.coins = 100;
         b.souls = 5;
       } else if (previous == 1) {
         b.coins = 80;
         b.souls = 5;
-      } else if (previous == 2) {
+      } else {
         b.coins = 50;
         b.souls = 2;
       }
@@ -254,14 +255,16 @@
   _starsShown = true;
   countRewards();
 
-  for (const StarFlight& f : flightsFor(_stars)) {
+  const std::vector<StarFlight>& flights = flightsFor(_stars);
+  for (size_t i = 0; i < flights.size(); ++i) {
+    const StarFlight& f = flights[i];
     eng::ui::Widget* star = getWidgetByName(kStarImages[f.image]);
     eng::ui::Widget* reference = getWidgetByName(kStarImages[f.reference]);
     if (!star || !reference || !star->getParent()) continue;
     // The HUD mark is a world position, while the star moves in its parent's space. It is
     // converted now, after initWithValues has moved the backgrounds of a two-star row.
-    const eng::Vec2 from = star->getParent()->convertToNodeSpace(_starFrom[f.mark]);
-    starAction(f.delay, star, from, reference->getPosition(), f.variant);
+    const eng::Vec2 from = star->getParent()->convertToNodeSpace(_starFrom[i]);
+    starAction(f.delay, star, from, reference->getPosition(), f.image);
   }
   rewardIconsAction(_bonus.rewardDelay);
   nextButtonAction();
@@ -283,8 +286,9 @@
   // A star with delay 0.5 is faded in by 0.7 and lands at 1.0, growing from 0.2 to full size in a
   // hop 50 high.
   star->runAction(eng::Sequence::create(
-      eng::DelayTime::create(delay), eng::FadeIn::create(0.2f),
-      eng::Spawn::create(eng::JumpTo::create(0.3f, to, 50.0f, 1), eng::ScaleTo::create(0.3f, 1.0f)),
+      eng::DelayTime::create(delay), eng::FadeIn::create(kStarFadeTime),
+      eng::Spawn::create(eng::JumpTo::create(kStarFlightTime, to, 50.0f, 1),
+                         eng::ScaleTo::create(kStarFlightTime, 1.0f)),
       eng::CallFunc::create([star, to, wobble] {
         Audio::getInstance()->playEffect(EFF_WIN_STAR_FALL);
         eng::Node* holder = star->getParent();
